TrackerConfig lets callers choose a low analysis_rate_hz independently of prefilter_hz, but the pre-filter then lets through content that aliases into the decimated signal and can pass for a bass note. The pre-filter should follow a lowered analysis rate, leaving default-config tracking unchanged.

The constructor designs both pre-filter sections from config.prefilter_hz and the input sample rate, and the analysis rate plays no part in that. Yet this low-pass is what stands before the decimation, so it also has to serve as the anti-alias filter. The defaults, 1000 Hz and 6000 Hz, fit together. A caller who lowers analysis_rate_hz to make the analysis cheaper keeps the 1000 Hz cut-off unless they know to lower it too.

Take 48000 Hz input with analysis_rate_hz at 1500 and the other fields at their defaults. The decimation should come out as 32 and the analysis rate as 1500 Hz. A 1200 Hz partial then folds to 300 Hz, inside the 30 to 500 Hz search range, and the present 1000 Hz cut-off attenuates it by only about 10 dB. With the cut-off limited to a quarter of the analysis rate, it becomes 375 Hz and the same partial is about 40 dB down. With the default config at 48000 Hz the analysis rate should be 6000 Hz, so the limit is 1500 Hz and the cut-off stays at 1000 Hz.

I limit the cut-off rather than raise the analysis rate, because the derived sizes and span() depend on that rate and the caller asked for it. A quarter leaves an octave between the cut-off and half the analysis rate, where the two sections together give at least 24 dB. Half would give only about 6 dB there. It also stays clear of the defaults: decimation is probably rounded to the nearest integer, so the lowest default analysis rate with decimation above 1 is about 4500 Hz, which gives a limit of 1125 Hz.

With a decimation of 1 no samples are dropped, so the configured value passes through. The cost is that a very low analysis rate can put the cut-off below max_hz, which weakens the highest fundamentals before the gate; I accept that over false notes from aliases. A test should feed the 1200 Hz tone at an analysis rate of 1500 Hz, with a level and gate setting that separate the two attenuations, and expect no note near 300 Hz. It should also check that default-config answers stay identical.

@@ -35,6 +35,19 @@
     return d;
 }
 
+// Highest pre-filter cut-off as a share of the analysis rate, once the signal is decimated. It
+// leaves an octave up to half the analysis rate, where the two sections together are down by at
+// least 24 dB. The default config stays below it at every sample rate.
+constexpr float max_prefilter_share = 0.25f;
+
+// The cut-off the pre-filter is designed for: the configured one, lowered where a slow analysis
+// rate would let what lies above half of it fold back into the range of the notes.
+float prefilter_cutoff(const TrackerConfig& config, const PitchTracker::Derived& d) {
+    // Every sample is kept: nothing folds back.
+    if (d.decimation == 1) return config.prefilter_hz;
+    return std::min(config.prefilter_hz, max_prefilter_share * d.analysis_rate);
+}
+
 float silence_power_for(float gate_db) {
     const float level = std::pow(10.0f, (gate_db - hysteresis_db) / 20.0f);
     return level * level;
@@ -52,7 +65,8 @@
       lags_(static_cast<std::size_t>(derived.longest_lag) + 4, 0.0f),
       sums_(derived.window, derived.longest_lag + 1, derived.hop),
       notes_(HopCounts{derived.hops_200ms, derived.hops_80ms, derived.hops_40ms, derived.hops_20ms}) {
-    const BiquadCoefficients c = design_lowpass(config.prefilter_hz, sample_rate_hz);
+    // Also the anti-alias filter of the decimation, so its cut-off depends on the analysis rate.
+    const BiquadCoefficients c = design_lowpass(prefilter_cutoff(config, derived), sample_rate_hz);
     section1_.c = c;
     section2_.c = c;
 }
